When an event handler throws, the program shows the exception in a message box, and events keep being delivered while that box is open. If another handler throws in the meantime, a second box opens on top of the first, then a third, and a fault that repeats can bury the user under copies of one message. Exceptions thrown while an exception box is open should wait and then be shown one after another, in the order they came. A message that repeats during that time should appear once. A single exception should be shown as it is today.

TApplication::notify wraps QApplication::notify in a try block and passes whatever a handler throws to ShowException, either as a pointer to the std::exception or as a null pointer for any other thrown object. RunShowingExceptions has the same pair of catch clauses around body. Neither function remembers that an exception is already being shown, so each caught exception opens a box of its own immediately.

That matters because ShowException blocks. The program's message boxes run a nested event loop until the user answers, and ShowException goes through such a box. While the box is open, events are still dispatched through notify, and their handlers can throw. The catch clause then calls ShowException again inside the first call, and a second box opens above the first. Nothing in notify limits how deep this goes.

Take a handler that throws std::runtime_error("disk on fire"). While its box is open, one event makes a handler throw the same message again, and a later event makes another handler throw "no space". Today the first of these opens a second box inside the first box's loop, and the second opens a third box inside the second's. Three boxes are stacked, two of them identical, and the first call to ShowException cannot return until the two above it have been answered.

What I want is a round of showing. The first exception opens the round, exceptions caught while the round is open join it, and the outermost call shows them in turn. With the same example, "disk on fire" is shown first, its repetition is recognised and discarded, and "no space" waits in a queue. When the user closes the first box, the "no space" box opens. That makes two boxes, never both at once, and then the round ends.

I considered a plain flag that drops everything thrown while a box is open. It is shorter, but it would hide a different and possibly more important fault, such as "no space" above, and showing exceptions is the whole purpose of these two functions. I also considered posting the later exceptions back to the event loop as events of their own. That would need an event type and a receiver, and the posted event could be delivered by the box that is still open, which is the very situation to avoid. A queue drained by the outermost call has neither problem.

The queue holds std::exception_ptr values rather than copied message texts. ShowException takes a pointer to the exception object, so keeping the object alive lets me rethrow it later and pass on the same kind of argument as now, including the null pointer for something like a thrown 42. Copying the text into a new std::runtime_error would lose the type, and ShowException may use it.

Repetition is judged by message, because the message is what the user reads. An object that is no std::exception gets the empty string as its key, since ShowException shows it with an empty message. A thrown 42 and an exception whose what() is empty therefore count as the same message within a round, which is right because their boxes would say the same thing.

The set of messages has to cover the whole round and not just the entries still waiting. Suppose a fault recurs under every box. If only waiting entries were compared, "disk on fire" would be queued again while its own box is open, and the round could go on for ever. Because a message stays in the set after its box has closed, each distinct message gets at most one box per round. A new round starts with an empty set, so the same fault thrown after the last box is closed is shown again, just as it is now.

The round itself can be a local object in the outermost call, with a static pointer saying which round is open. The destructor clears that pointer, so if ShowException itself throws, the pointer does not go on referring to a dead round. In that case the exceptions still waiting are lost with the round, but the one that escapes travels outwards as it does today, and the next exception caught opens a fresh round. The pointer needs no lock, because this class and the message boxes belong to the user-interface thread only.

Both functions should use the same helper, called from a single catch (...) that takes std::current_exception. The distinction between std::exception and everything else then moves to the place where the box is opened, and the duplicated pair of clauses disappears. For RunShowingExceptions the usual case is that no round is open, so an exception escaping body is shown at once. Its result stays 0 on every path, which its callers rely on.

One difference in notify deserves mention. For an exception that joins an open round, notify returns false straight away instead of after its own box has been answered. The event still counts as unhandled, and control goes back to the loop of the box already on screen. A handler that runs under the box and opens a dialog of its own will also have its exceptions held until the first box closes. I accept that, since the alternative is stacking boxes again.

A single exception with nothing else thrown meanwhile behaves as before: one ShowException call with the same argument, then a return of false from notify or 0 from RunShowingExceptions. Existing checks that throw "disk on fire" or 42 through RunShowingExceptions should therefore hold, because each of those calls opens and ends its own round.

A test can pin the new behaviour through ScopedMessageBox. The replacement function records the text and, on its first call, sends events to objects whose handlers throw "disk on fire" again and then "no space". The recorded texts should be "disk on fire" and "no space" in that order, and a depth counter in the function should never exceed one. A second throw of "disk on fire" after the round should add one more box. It is also worth checking that a replacement function which throws leaves the next exception able to be shown.

@@ -1,6 +1,8 @@
 /*
  * Shows exceptions instead of letting them end the program: notify catches what an event handler
- * throws and keeps the loop going, and RunShowingExceptions guards the whole run.
+ * throws and keeps the loop going, and RunShowingExceptions guards the whole run. What is thrown
+ * while an exception's box is open waits for that box to close, and a message that repeats
+ * meanwhile is shown once.
  * LoadQtTranslation installs Qt's own texts for the user's locale. MissingDisplay rebuilds the
  * platform list Qt would try from the same environment variables and arguments. It then walks that
  * list entry by entry until a platform can start, collecting the reason each one cannot.
@@ -13,13 +15,85 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "desk/message_box.h"
 #include "platform/user_language.h"
 
 namespace qv::desk {
+
+namespace {
+
+// The text that ShowException shows for `thrown`: empty for an object that is no exception.
+std::string MessageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exceptions shown one after another from the first box until none waits. A box runs a nested
+// event loop, so handlers can throw while it is open; what they throw joins the open round.
+class ExceptionRound {
+ public:
+  ExceptionRound() { open_ = this; }
+  ~ExceptionRound() { open_ = nullptr; }
+  ExceptionRound(const ExceptionRound&) = delete;
+  ExceptionRound& operator=(const ExceptionRound&) = delete;
+
+  // The round whose box is on screen; null when there is none.
+  static ExceptionRound* Open() { return open_; }
+
+  // Messages stay in seen_ after their box has closed, so a fault that recurs under every box
+  // cannot keep the round going for ever.
+  void Add(const std::exception_ptr& thrown) {
+    if (seen_.insert(MessageOf(thrown)).second) waiting_.push_back(thrown);
+  }
+
+  // Each box may add to waiting_ before it closes.
+  void ShowAll() {
+    while (!waiting_.empty()) {
+      const std::exception_ptr thrown = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& error) {
+        ShowException(&error);
+      } catch (...) {
+        ShowException(nullptr);
+      }
+    }
+  }
+
+ private:
+  static inline ExceptionRound* open_ = nullptr;
+
+  std::set<std::string> seen_;
+  std::deque<std::exception_ptr> waiting_;
+};
+
+// Shows the exception being handled, or leaves it to the round already open. Call it from a catch
+// block only.
+void ShowCaughtException() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (ExceptionRound* open = ExceptionRound::Open()) {
+    open->Add(thrown);
+    return;
+  }
+  ExceptionRound round;
+  round.Add(thrown);
+  round.ShowAll();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) { LoadQtTranslation(); }
 
@@ -44,10 +118,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* e) {
   try {
     return QApplication::notify(receiver, e);
-  } catch (const std::exception& error) {
-    ShowException(&error);
   } catch (...) {
-    ShowException(nullptr);
+    ShowCaughtException();
   }
   // Reached only after a caught exception: the event counts as unhandled and the loop goes on.
   return false;
@@ -119,10 +191,8 @@
 int RunShowingExceptions(const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::exception& error) {
-    ShowException(&error);
   } catch (...) {
-    ShowException(nullptr);
+    ShowCaughtException();
   }
   return 0;
 }
